When the emulator is switched from one table model to another, the new model answers load commands with blocks that the previous one was sent, as if two instruments shared one memory. A store on the second model can also damage what the first one kept. Each table model should keep its own stored blocks per node, and still have them when the emulator switches back to it.

`handle()` looks up its storage with `slots_[{request.word, row->slot}]`, so the key is the frame's word and the slot number from the row. The comment above that line says outright that the model is not part of it. Slot numbers are only meaningful inside one table, and the tables probably reuse the same small numbers for unrelated records of different sizes. The emulator has `setSerial` and `setPose`, so one running instance can change model, and then a number written under one table is read under another.

Take word 0 and slot 1. Today a store under `kZ75` fills the entry {0, 1}. After a switch to `kZ74`, a load of slot 1 finds that same entry non-empty. An empty slot is how the code recognises that nothing has been stored yet, so the load returns the other model's bytes instead of the reply pattern. With the model in the key, `kZ75` is at index 2 in the list of tables and uses {0, 33}, while `kZ74` is at index 3 and uses {0, 49}. The load under `kZ74` then finds an empty slot, and the entry {0, 33} is still there when the emulator goes back to `kZ75`.

`slots_` is declared in the header with a pair of two ints as its key, and I want to leave that declaration alone. The second int has plenty of room, so I give each table a block of 16 numbers and add the slot number to the start of its block. Renumbering the slots in every table would also separate them, but it would spread the rule over all the rows and a new table could easily break it. Clearing `slots_` when the model changes would need a record of the last model, and it would lose the first model's data on the way back, which a real instrument would not do.

The table's position comes from comparing addresses. That works because `modelFor()` returns pointers to these static tables and `handle()` takes the model by reference. A table that is missing from the list gets the index just past the end, so it stays apart from the listed ones, but two missing tables would share a block. The comment on the list therefore asks for new tables to be added there. A `static_assert` on `kTime`, the last slot, stops the build if the slots ever outgrow a block of 16. The order of the list has no outside meaning, since the keys only live in memory.

The word stays in the key, so nodes remain separate as before. Files are a different store, keyed by name alone, and I leave them as they are; the opening comment should say plainly that models share them. A test should store a block under one serial, switch to a model that uses the same slot and expect the reply pattern from its load. It should then store there, switch back and expect the first block unchanged. Changing the serial text within one model should still keep the stored data, because the table, and so the key, is the same.

@@ -3,8 +3,8 @@
  * row gives a command's id, the request and reply sizes, an action, and for some actions a slot
  * number, an offset and a slot size. modelFor() picks the table from the pose and the serial, and
  * handle() finds the row, checks the request size and runs the action. What requests store lives
- * in slots_, kept apart by the frame's word, and in files_, which is keyed by file name alone and
- * so shared by all words.
+ * in slots_, kept apart by the frame's word and by model, and in files_, which is keyed by file
+ * name alone and so shared by all words and models.
  */
 #include "tests/emulator/table_models.h"
 
@@ -316,6 +316,23 @@
 // The radio link takes any air frame.
 const TableModel kZ89 = {"Z89", {kSerialRow, {8018, kAny, 0}}};
 
+// The tables above; a new one has to be added here too. A table's place in this list sets its
+// stored blocks apart from those of the other models. The order itself means nothing.
+const TableModel* const kAllModels[] = {&kZ47, &kZ83, &kZ75, &kZ74, &kZ97, &kZ81,
+                                        &kZ91, &kZ38, &kZ64, &kZ26, &kZ89};
+
+// How many slot numbers each model has to itself in the keys of slots_.
+constexpr int kSlotsPerModel = 16;
+static_assert(kTime < kSlotsPerModel, "a model's slots would run into the next model's");
+
+// The slot part of a key in slots_: the tables use the same slot numbers for different records, so
+// the number alone would hand one model's record to another after a change of serial or pose.
+int slotKey(const TableModel& model, int slot)
+{
+    const auto at = std::find(std::begin(kAllModels), std::end(kAllModels), &model);
+    return int(at - std::begin(kAllModels)) * kSlotsPerModel + slot;
+}
+
 } // namespace
 
 // The returned table has static storage, so the caller does not own it and may keep the pointer.
@@ -379,9 +396,9 @@
         return reply;
     }
     // Looking up the slot creates it empty, also for actions that don't use it, so an empty slot
-    // means that nothing has been stored yet. The key holds the word and slot number but not the
-    // model.
-    std::vector<uint8_t>& slot = slots_[{request.word, row->slot}];
+    // means that nothing has been stored yet. The key holds the word, the model and the slot
+    // number, so a model finds its own records again when the emulator returns to it.
+    std::vector<uint8_t>& slot = slots_[{request.word, slotKey(model, row->slot)}];
     switch (row->act) {
     case A::Ack:
         if (row->reply > 0)
